When a text longer than 1,024 bytes is shortened for a message or a listing, the two cuts fall at fixed byte positions. If a name holds accented letters or a non-Latin script, a cut can land inside a UTF-8 character, and the line then carries a broken piece of it beside the "...". That shows as rubbish, and it makes the line invalid UTF-8 for whatever reads it. Shortened text should keep UTF-8 characters whole on both sides of the "...". Text that fits, plain ASCII text, and bytes that are not UTF-8 should come out as they do today.

shown_safely copies a text of up to kLongest bytes, 1,024, in full. For a longer text it takes the first kKept bytes, adds "...", and takes the last kKept bytes. kKept is kLongest / 2 - 2, which is 510, so a shortened result is always 1,023 bytes long. The two positions, 510 and text.size() - 510, are plain byte offsets, and nothing checks what lies around them.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so an offset chosen without looking can fall between the first byte of a character and its last. The take lambda does not notice either: it replaces only bytes below 0x20 and the byte 0x7f, so the stray bytes of a split character pass straight through. The result is a valid name turned into an invalid string by our own shortening.

This matters beyond looks. The function's output goes into lines that callers build from file names and paths, and those lines are meant to be UTF-8. On Windows, write_stdout_line gives a console UTF-16 precisely so that names in any script show as they are, and half a character cannot survive that conversion as anything useful. A log or a script that decodes the output strictly may well reject the whole line because of one bad byte next to the dots.

Take a text made of the letter a, then 400 copies of あ (bytes E3 81 82), then ".a", which is 1,203 bytes. The copies start at offsets 1, 4, 7 and so on, so one occupies offsets 508 to 510. The present head stops before offset 510 and ends in the lone bytes E3 81. The present tail starts at offset 693, which is the last byte of the character that starts at 691, so it begins with a lone 82. Both sides of the dots are broken in this one line.

I want each cut to move outwards to the edge of the character it would split: the head ends before that character, and the tail starts after it. For the example the head then ends at 508, which is the letter a and 169 whole characters, and the tail starts at 694, which is another 169 characters and ".a". The result is 508 + 3 + 509 bytes, 1,020 in all, and it is valid UTF-8. Moving inwards instead would keep a little more of the name, but it would let the result grow. With outward moves the length can only shrink, so the 1,023 bytes of today remain the upper limit.

Both cuts ask the same question, namely which character covers a given offset, so one helper, cut_near, answers it and returns both edges as a small Cut. The head uses end and the tail uses start. If no character is split, both edges equal the offset that was passed in. Two separate scans, one backwards and one forwards, would also work, but they would have to agree on what counts as a character, and that rule is better written once.

The simplest alternative is to skip continuation bytes, those of the form 10xxxxxx, until something else turns up. I do not want that, because file names on POSIX need not be UTF-8 at all. A long run of such bytes in some legacy encoding would make the cut wander far from its place and drop most of the name. So cut_near looks back at most three bytes for a first byte, takes the length that byte announces, and moves only if the bytes after it really are that many continuation bytes.

Text that is not UTF-8 therefore keeps its present result around a cut. A text of 1,100 bytes of 0xA9 has no first byte within reach, so the head still ends at 510 and the tail still starts at 590. A Latin-1 0xE9 followed by an ASCII letter announces three bytes but has no continuation bytes behind it, so that cut stays too. character_length treats 0xC0, 0xC1 and everything above 0xF4 as single bytes, since UTF-8 never starts a character with them. I leave the rarer invalid forms, such as encoded surrogates, to count as characters; keeping their bytes together does no harm.

The bounds hold without further checks. The shortening branch runs only for at least 1,025 bytes, so the tail offset is at least 515, while the head never ends past 510, and the two parts cannot overlap. A split character reaches at most three bytes to either side of the offset, so each part keeps between 507 and 510 bytes. For ASCII the byte before the cut has length 1, ends exactly at the offset, and leaves it alone, so the result there is byte for byte what it is now.

I treat a character as one code point. Grouping a letter with its combining marks would need Unicode tables and a limit on how many marks to follow, which is out of proportion for a shortened message line. The declared promise, the first and last bytes with "..." between them, stays true, so the signature stays as it is and callers have nothing to adapt. std::all_of comes from the algorithm header, which is included already. I include cstddef and string_view directly, because the new helpers are written in terms of both.

The tests already compare shown_safely row by row with an expected text, so new rows fit there. The 1,203-byte example should be pinned, since it exercises both cuts at once, along with a four-byte character split after its first and after its third byte. One row of 1,025 ASCII bytes should confirm the 510-byte ends, and the row of 0xA9 bytes should confirm that bytes outside UTF-8 do not shift a cut.

@@ -6,14 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with `c` has; 1 too for a byte that starts none.
+std::size_t character_length(char c)
+{
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    if (first < 0xe0)
+        return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+// The edges of a cut: where the part before it ends, and where the part after it starts.
+struct Cut {
+    std::size_t end;
+    std::size_t start;
+};
+
+// A cut of `text` at byte `at`, or around the UTF-8 character that a cut there would split.
+// Bytes that are not UTF-8 move nothing: names need not be in it.
+Cut cut_near(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        const std::size_t first = at - back;
+        if (continues_character(text[first]))
+            continue;
+        const std::size_t length = character_length(text[first]);
+        const std::string_view rest = text.substr(first + 1, length - 1);
+        const bool whole = rest.size() == length - 1 &&
+                           std::all_of(rest.begin(), rest.end(), continues_character);
+        if (whole && length > back)
+            return {first, first + length};
+        break;
+    }
+    return {at, at};
+}
+
+} // namespace
 
 std::string shown_safely(std::string_view text)
 {
     // Names come from packages made by strangers: a control character could split the line,
     // or move the cursor back over what the user reads.
     constexpr std::size_t kLongest = 1024;
+    // Of each end; up to 3 bytes fewer where the cut would split a character.
     constexpr std::size_t kKept = kLongest / 2 - 2;
     std::string shown;
     const auto take = [&shown](std::string_view part) {
@@ -23,9 +73,12 @@
     if (text.size() <= kLongest) {
         take(text);
     } else {
-        take(text.substr(0, kKept));
+        // Half a character shows as rubbish, and makes the whole line invalid UTF-8.
+        const std::size_t head_end = cut_near(text, kKept).end;
+        const std::size_t tail_start = cut_near(text, text.size() - kKept).start;
+        take(text.substr(0, head_end));
         shown += "...";
-        take(text.substr(text.size() - kKept));
+        take(text.substr(tail_start));
     }
     return shown;
 }
